While a shortcut is being recorded, the field shows the same prompt whatever the user holds down. Someone building a combination such as Ctrl+Alt+A gets no sign that Ctrl or Alt has registered until the final key arrives. As Ctrl, Alt, Shift or Meta is pressed or released during a recording, the field should show which of them are held, written the way the platform writes shortcuts, and it should return to the prompt once they are released. What counts as a valid shortcut, what gets stored and when recording ends must stay as they are.

During a recording the field has one text. `refresh` sets `T::kRecorderPrompt` whenever `m_recording` is true, and the key press branch of the event filter does nothing visible with a combination that `isAcceptable` refuses. The press is swallowed and recording continues, which is right, but the user sees no difference between a modifier that has arrived and one that has not.

The need follows from how combinations arrive. The comment in `isAcceptable` says it: holding Ctrl and then pressing K sends a press of Ctrl alone first. So each recording that involves a modifier passes through at least one refused press. These intermediate presses already reach the filter and carry what I want to show, so I need no new source of events, only a use for the ones that are currently dropped.

Take a user who presses Ctrl, then Alt, then A. At present the field reads 请按下快捷键 after Ctrl and still reads it after Alt, then jumps to the finished combination when A arrives. With the change, and with Qt's usual English key names, it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second, and A then records the combination through the same `record` call as before. If the user lets go of Ctrl instead of pressing A, the field reads "Alt+…", and once Alt is released too it returns to the prompt.

Following releases means the filter has to look at `QEvent::KeyRelease`, which it has no case for now. I do not return true there. A release currently travels on to the button, and a text preview is no reason to change that. Refused presses remain swallowed exactly as the existing comment describes.

The delicate part is knowing which modifiers are held after an event. Qt's documentation warns that `QKeyEvent::modifiers` cannot always be trusted, and the event of a modifier key is the awkward case, because the key's own flag may or may not be included. I therefore take the reported modifiers, add the key's own modifier on a press and remove it on a release. A Ctrl press then counts as Ctrl held whether or not the event reports it, and a Ctrl release never leaves Ctrl on the field.

That needs a mapping from a key to its modifier, and `isAcceptable` already holds half of it as a list of `Qt::Key_Control`, `Qt::Key_Shift`, `Qt::Key_Alt` and `Qt::Key_Meta`. I would rather have one list than two that can drift apart, so `isAcceptable` asks the mapping whether the key is a modifier. It keeps its separate tests for 0, `Qt::Key_unknown` and `Qt::Key_AltGr`, so it refuses exactly the same keys as before.

AltGr needs a decision of its own. Depending on the platform, its events may come with Alt or Ctrl flags that the combination typed with it need not have, so "Alt+…" could promise something the recorder then refuses. I leave the field's text untouched on an AltGr event. Auto-repeated events are skipped as well, because they bring no change in what is held and some platforms send releases among them, which would make the text flicker.

For the wording I let `QKeySequence` do the work, by building a sequence from the held modifiers and key 0 and asking for `QKeySequence::NativeText`. Outside Apple platforms this gives the modifier names with a trailing plus sign, and on macOS it gives the symbols. Joining names by hand would be simple, but it would fix an order and a spelling that could differ from the finished combination. The ellipsis after it marks the combination as unfinished on either platform. Before building the text I mask the modifiers down to Ctrl, Alt, Shift and Meta, so a keypad flag cannot appear in it.

I considered keeping the held modifiers in a member and letting `refresh` draw them. It would be tidy, but it would put a value in the class that matters only between two key events and must be reset wherever recording starts or stops. Working from each event avoids that. The field simply gets a temporary text, and any later `refresh` replaces it with the prompt, the stored combination or the empty text. The comment at the top of the file says that `refresh` redraws both buttons from the flag and the keys, so it has to mention this temporary text.

The prompt still has to appear in two situations: when recording starts and when the last modifier is released. I put the choice between prompt and preview in one small function and have `refresh` call it with `Qt::NoModifier`, so both situations yield the same text. Shift is included in the preview although Shift with a letter is refused, since Ctrl+Shift+K is a perfectly good hot key. If K is pressed with only Shift held, the field still reads "Shift+…" and recording goes on. A modifier already held when recording starts shows only from the next key event.

Callers notice nothing beyond the text. The two recorders in the preferences window use `setDefaultsKey`, which keeps its meaning, and the preview neither calls `record` nor touches `m_keys`, so nothing is stored or bound while modifiers are merely held.

A test should start a recording, send a press of `Qt::Key_Control`, and check that the text differs from the prompt, that `isRecording` is still true and that `keySequence` has not changed. It should then send the release and expect the prompt again. It is worth sending the Ctrl press both with and without `Qt::ControlModifier` set, because that pins down the handling of the key's own flag. A last case should follow Ctrl with K and expect the recorded combination on the field.

@@ -3,7 +3,8 @@
  * then on the event filter takes the button's key presses until one is acceptable, Escape is
  * pressed or the focus leaves. record is the one place that stores, for a new combination as well
  * as for clearing, and refresh redraws both buttons from the flag and the current keys, so it has
- * to follow each change of either.
+ * to follow each change of either. During a recording the key events also put the held modifiers
+ * on the field. That text is kept nowhere else, and the next refresh replaces it.
  */
 #include "shell/settings/ShortcutRecorder.h"
 
@@ -16,6 +17,61 @@
 namespace velune {
 
 namespace T = SettingsTexts;
+
+namespace {
+
+// The modifiers shown during a recording. Others, such as the keypad flag, are left out.
+const Qt::KeyboardModifiers kShownModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// The modifier a modifier key stands for, NoModifier for every other key. AltGr has none here and
+// is treated separately where it matters.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down after a key press or release. The event of a modifier key may or may
+// not report that key itself, so its own modifier is added or removed explicitly.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers reported = event.modifiers() & kShownModifiers;
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    return event.type() == QEvent::KeyPress ? (reported | own) : (reported & ~own);
+}
+
+// The field's text during a recording: the prompt, or the held modifiers as the beginning of a
+// combination ("Ctrl+Alt+…").
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    if (held == Qt::NoModifier)
+        return T::kRecorderPrompt;
+    // Without a key the sequence's text consists of the modifiers alone, in the platform's style.
+    const QKeySequence modifiersOnly(QKeyCombination(held, Qt::Key(0)));
+    return modifiersOnly.toString(QKeySequence::NativeText) + QStringLiteral("…");
+}
+
+void showHeldModifiers(QPushButton* field, const QKeyEvent& event)
+{
+    // AltGr events may carry Alt or Ctrl, which the combination typed with it need not have.
+    // Repeated events change nothing about what is held.
+    if (event.key() == Qt::Key_AltGr || event.isAutoRepeat())
+        return;
+    field->setText(recordingText(heldAfter(event)));
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent) : QWidget(parent)
 {
@@ -63,8 +119,7 @@
     const int key = int(combination.key());
     // Holding Ctrl and then pressing K sends a press of Ctrl alone first. It is refused here and
     // recording goes on until Ctrl+K arrives.
-    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
-        || key == Qt::Key_Meta || key == Qt::Key_AltGr)
+    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_AltGr || modifierOfKey(key) != Qt::NoModifier)
         return false;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return true;
@@ -97,10 +152,15 @@
             const QKeyCombination combination = key->keyCombination();
             if (isAcceptable(combination))
                 record(QKeySequence(combination));
+            else
+                showHeldModifiers(m_field, *key);
             // Refused keys are swallowed too, so the button does not react and recording
             // continues.
             return true;
         }
+        // Only the text follows a release; the event itself goes on to the button.
+        if (event->type() == QEvent::KeyRelease)
+            showHeldModifiers(m_field, *static_cast<QKeyEvent*>(event));
         // Not swallowed: the button still needs the event to update its own focus state.
         if (event->type() == QEvent::FocusOut) {
             m_recording = false;
@@ -113,7 +173,7 @@
 void ShortcutRecorder::refresh()
 {
     if (m_recording)
-        m_field->setText(T::kRecorderPrompt);
+        m_field->setText(recordingText(Qt::NoModifier));
     else if (m_keys.isEmpty())
         m_field->setText(T::kRecorderEmpty);
     else
